A code of the first platform can also arrive in its result-code form, with 0x8007 in the upper half and the plain code in the lower. Today only the invalid-argument code has a text in that form; 0x80070490 gives nothing, although plain 1168 reads "Element not found." Such a code should give the same text as its plain code whenever the plain code has one, so that messages explain the failure.

OwnCodeText compares the code it receives with each entry of kOwnCodeTexts for exact equality. A result code that wraps a plain code is a different number, so it matches only if the table lists it separately. The table does this once: kEInvalidArg, which is 0x80070057, has its own entry with the text "The parameter is incorrect." Any other code of that form falls through to the empty return. The message then loses its explanation, although the table already holds the right sentence under the plain number.

I could add a wrapped twin for each plain entry, as kEInvalidArg does now. That would repeat each sentence, and a twin would be missing again whenever somebody adds a plain code. The two forms are related by a fixed rule, so I prefer to apply the rule during the lookup: when the upper half is 0x8007, OwnCodeText searches for the lower 16 bits, and otherwise it searches for the code as it came. The separate kEInvalidArg entry then has no purpose, because the search never looks for a wrapped number any more. I remove it and let a static_assert confirm that kEInvalidArg unwraps to kErrorInvalidParameter, whose value is 87 and whose entry supplies the text.

Take 0x80070490. At present it equals no entry, so OwnCodeText returns an empty string. With the rule it becomes 1168 and gives "Element not found." In the same way 0x800704C7 becomes 1223, which is kErrorCancelled, and gives "The operation was canceled by the user." instead of nothing. The value 0x80070057 becomes 87 and keeps the wording it has today.

The mask must test the whole upper half. Codes such as kCryptENotFound (0x80092004) and 0x80093102 also have the top bit set, but their upper half is 0x8009, so they are still compared unchanged. A wrapped code can only turn into a number up to 0xFFFF, so it cannot reach those entries by accident. If the plain code has no entry, as with 0x80070000, the result stays empty. One new trap is that a wrapped code added to the table later could never be found. A second static_assert over kOwnCodeTexts turns that mistake into a compile error.

Callers notice one difference: SystemErrorText gives a text for some codes where it gave an empty one. The message builder in res/message_text.cpp and the command-line tool both take their text from it, so they should benefit without changes of their own. Whether such codes reach them today still has to be checked. A test should pin down that 0x80070490 and 1168 give equal, non-empty texts, that kEInvalidArg still reads as before, that kCryptENotFound keeps its own text, and that 0x80070000 gives an empty one.

@@ -37,7 +37,6 @@
     {1168, u"Element not found."},
     {kErrorCancelled, u"The operation was canceled by the user."},
     {kErrorFileCorrupt, u"The file or directory is corrupted and unreadable."},
-    {kEInvalidArg, u"The parameter is incorrect."},
     {kCryptENotFound, u"Cannot find object or property."},
     {0x80093102, u"ASN1 unexpected end of data."},
     {kCryptEAsn1BadTag, u"ASN1 bad tag value met."},
@@ -75,9 +74,36 @@
   return text;
 }
 
+// A plain code of the first platform also travels wrapped as a result code: 0x8007 in the upper
+// half, the plain code in the lower. Both forms name the same condition, so the table lists the
+// plain code only and a wrapped one is given its text.
+constexpr std::uint32_t kWrappedCodeBase = 0x80070000;
+
+constexpr bool IsWrappedCode(std::uint32_t code) {
+  return (code & 0xFFFF0000u) == kWrappedCodeBase;
+}
+
+constexpr std::uint32_t UnwrappedCode(std::uint32_t code) {
+  return IsWrappedCode(code) ? (code & 0x0000FFFFu) : code;
+}
+
+constexpr bool TableListsPlainCodesOnly() {
+  for (const CodeText& entry : kOwnCodeTexts) {
+    if (IsWrappedCode(entry.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnwrappedCode(kEInvalidArg) == kErrorInvalidParameter,
+              "kEInvalidArg takes its text from kErrorInvalidParameter");
+static_assert(TableListsPlainCodesOnly(), "a wrapped code in the table would never be found");
+
 std::u16string OwnCodeText(std::uint32_t code) {
+  const std::uint32_t plainCode = UnwrappedCode(code);
   for (const CodeText& entry : kOwnCodeTexts) {
-    if (entry.code == code) {
+    if (entry.code == plainCode) {
       return std::u16string(entry.text);
     }
   }
